The message box tests leave much of the way from a caller to the user unchecked. Nothing covers the hook that is told of a message just before it is shown, or showing a message by its string number. The modal tests never compare the caption, text and button of the box that ShowMessage opened, and the sink test checks only the caption of its second message. Please cover these: what hook, sink and box receive, in which order, how often, and what happens when hook or sink is emptied or the hook replaced. Production code stays as it is.

The tests here already cover how a box closes, which window owns it and what cursor it shows. They say much less about what the box says once it comes from ShowMessage. BoxDriver copies the owner and the frame of the box it meets, and nothing else. A ShowMessage that opened a perfectly placed box with the wrong text would therefore pass the closing test and the owner test.

The sink test has a similar hole. For entry 121 it compares caption, text and button, but for entry 140 it compares only the caption with "Toramo". If the second call handed over the text of entry 121 again, the present checks would still pass. Under the new lines, the second message must carry the text of entry 140 and the label of entry 110, so that mistake fails.

The larger gap is the shown hook. Its header says that it is told of every message just before it is shown, wherever the message goes, and that the wizard uses it to point to its record of the dialogue with the IAD. That gives three things to pin: the content it receives, the moment it is called, and the fact that both the sink and the real box are preceded by it. ShowStringMessage also deserves checks, since it is the way every page shows its messages.

I start with the fixture, because the hook is process-wide state just like the sink. TearDown empties the sink today and has to empty the hook too, or a hook installed by one test would run in the next with a dangling capture. RecordTold and RecordSunk store into members of the fixture, which outlive the test body and are still there when TearDown removes the callbacks.

I considered installing the recording hook in SetUp for all tests. I decided against it, because then no test would run with an empty hook unless it asked for one, and an empty hook is the normal case for most callers. Each test that cares installs its hook itself, and the others go on without a hook.

Each hook call that RecordTold records is kept together with a flag that says whether a modal widget was active at that moment. Counting calls after ShowMessage returns cannot tell a hook called before the box from one called after it closed. With the flag, a call made from inside the modal loop is caught too. In the closing test, the driver's action additionally expects one recorded call while the box is still open, which rules out a hook that fires only on the way out.

BoxDriver needs to remember what the box says, because the box is closed by the time the assertions run. I copy windowTitle and the texts of the label and the button into a ShownMessage beside the frame, before the action gets a chance to close the box. Using the same struct as the hook and the sink means that one helper, ExpectMessage, compares all three. It takes a short name for the receiver, so a failure says whether the hook, the sink or the box was wrong.

The closing cases are a good place to check the count. With Escape, the present lines check that the driver acted, that the result is Rejected and that no modal widget remains. The new lines also require exactly one hook call, both while the box is open and after it has closed, and the box must show "ERROR" with the text of entry 124. The same holds for Return, Enter, the button and the close box, since they share the test body.

For the order relative to the sink I write both callbacks into one list. Two messages, 121 and 124, have to give hook, sink, hook, sink with the matching texts. Two separate vectors would show the same counts even if the sink ran first, so they cannot replace this list. Using two messages also shows that the calls are interleaved and not collected.

ShowStringMessage gets a table with one row per message entry, named after the constants in string_id. Each row first requires a non-empty text, because LoadResString returns an empty string for an unknown number and two empty strings would compare equal. The row then shows the entry twice, with g_errorCaption cleared in between, so the captions must be "ERROR" and then "Toramo" in both the hook and the sink. These rows go through the sink, as opening a modal box per row would only repeat what the box tests do.

The real box still has to be reached by number at least once. One test shows entry 128 through ShowStringMessage and compares the open box, and the table of boxes inside a wait gains a row that shows entry 135 the same way. That row reuses the existing cursor checks: the arrow while the box is open and the wait cursor afterwards.

Emptying and replacing are the remaining edges. An empty sink must bring the real box back, so one message goes to the sink, the sink is emptied, and the next one has to be met by the driver while the sink's count stays at 1. The hook is told of both. Emptying the hook must silence it without stopping messages, with a sink as well as with the box. A later hook must take the place of the earlier one, so the earlier one hears nothing.

ShowMessage also accepts any button label, while the calls in these tests pass entry 110. A hard-coded label would go unnoticed. I pass entry 105 once through the sink and once through the box, and expect that label at the hook, the sink and the button. The helper defaults to entry 110 otherwise, which keeps the common calls short.

I leave some things out on purpose. I do not assert which cursor is in force while the hook runs, since the header promises nothing about it. I also do not compare the width of every string entry on screen, because the width table already covers the rule and a long text might meet limits of the window system. Every expectation I add follows from the declared contract of the functions or from checks that already stand here.

@@ -3,8 +3,8 @@
  * its closing, cursor and placement. Tests that build a CMessageDlg directly show it without a
  * modal run and inspect it at once. ShowMessage instead blocks until the box closes, so those
  * tests first start a timer that fires inside the modal loop, records what it sees and closes the
- * box; assertions follow once the call returns. The message sink and g_errorCaption are shared by
- * the whole process, so the fixture resets them around each test.
+ * box; assertions follow once the call returns. The message sink, the shown hook and
+ * g_errorCaption are shared by the whole process, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/string_table.h"
@@ -97,15 +98,46 @@
         WidthCase{"LoneSurrogate", QString(QChar(0xD800)) + "ab", 3, 28, -21}),
     RowName);
 
+// Compares one message with what it should say. `who` names the receiver (hook, sink or box), so
+// that a failure tells which of them got it wrong.
+void ExpectMessage(const char* who, const ShownMessage& message, const QString& caption,
+                   const QString& text, const QString& button = LoadResString(110)) {
+    EXPECT_EQ(message.caption, caption) << who;
+    EXPECT_EQ(message.text, text) << who;
+    EXPECT_EQ(message.button, button) << who;
+}
+
 class MessageBoxTest : public ::testing::Test {
   protected:
+    // One call of the shown hook, and whether a modal box was open at that moment.
+    struct Told {
+        ShownMessage message;
+        bool boxOpen;
+    };
+
     void SetUp() override { ResetSharedSettings(); }
     void TearDown() override {
-        // A sink may capture locals of the test body by reference, so it must not stay installed
-        // after the test.
+        // A sink or hook may capture locals of the test body by reference, so neither must stay
+        // installed after the test.
         SetMessageSink({});
+        SetMessageShownHook({});
         ResetSharedSettings();
     }
+
+    // Not done in SetUp, so that the other tests run without a hook.
+    void RecordTold() {
+        SetMessageShownHook([this](const ShownMessage& m) {
+            m_told.push_back({m, QApplication::activeModalWidget() != nullptr});
+        });
+    }
+
+    // From here on messages go to m_sunk and no box opens.
+    void RecordSunk() {
+        SetMessageSink([this](const ShownMessage& m) { m_sunk.push_back(m); });
+    }
+
+    std::vector<Told> m_told;
+    std::vector<ShownMessage> m_sunk;
 };
 
 TEST_F(MessageBoxTest, IsGreyWithBlackCentredTextTheIconAndAnAlertForScreenReaders) {
@@ -179,6 +211,8 @@
     int result() const { return m_result; }
     QWidget* owner() const { return m_owner; }
     QRect frame() const { return m_frame; }
+    // What the open box said, in the form in which the hook and the sink receive a message.
+    const ShownMessage& shown() const { return m_shown; }
 
   private:
     void Poll() {
@@ -192,10 +226,11 @@
             // start it a second time.
             m_acted = true;
             m_owner = box->parentWidget();
-            // Owner and frame are copied now because the tests read them after ShowMessage has
-            // returned and the box is closed. The finished handler is connected before the action,
-            // which may close the box immediately.
+            // Owner, frame and texts are copied now because the tests read them after ShowMessage
+            // has returned and the box is closed. The finished handler is connected before the
+            // action, which may close the box immediately.
             m_frame = box->frameGeometry();
+            m_shown = {box->windowTitle(), box->TextLabel()->text(), box->Button()->text()};
             QObject::connect(box, &QDialog::finished, [this](int r) { m_result = r; });
             m_act(box);
         } else if (m_clock.elapsed() > 5000) {
@@ -213,6 +248,7 @@
     int m_result = -1;
     QPointer<QWidget> m_owner;
     QRect m_frame;
+    ShownMessage m_shown;
 };
 
 struct CloseCase {
@@ -226,16 +262,22 @@
 class MessageBoxCloses : public MessageBoxTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(MessageBoxCloses, EndsTheModalRun) {
-    BoxDriver driver([](CMessageDlg* box) {
+    RecordTold();
+    BoxDriver driver([this](CMessageDlg* box) {
         // The keyboard cases type into whichever widget has the focus, so they mean something only
         // if the box opened with the focus on its button.
         EXPECT_EQ(QApplication::focusWidget(), box->Button());
+        // The hook comes before the box, so its call is already on record here.
+        EXPECT_EQ(m_told.size(), 1u);
         GetParam().close(box);
     });
     ShowMessage(LoadResString(124), LoadResString(110));
     EXPECT_TRUE(driver.acted());
     EXPECT_EQ(driver.result(), GetParam().result);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectMessage("box", driver.shown(), "ERROR", LoadResString(124));
+    // Whichever way the box went, closing it does not count as another message.
+    EXPECT_EQ(m_told.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,12 +353,72 @@
     Boxes, BoxInsideAWait,
     ::testing::Values(BoxKind{"Message",
                               [] { ShowMessage(LoadResString(135), LoadResString(110)); }},
+                      BoxKind{"StringMessage", [] { ShowStringMessage(135); }},
                       BoxKind{"System",
                               [] {
                                   ShowSystemMessage({"Error", "System error,please try again!",
                                                      SystemMessageIcon::Error});
                               }}),
     RowName);
+
+// One entry of the string table that is shown as a message.
+struct StringCase {
+    const char* name;
+    int id;
+};
+
+class MessageBoxStrings : public MessageBoxTest,
+                          public ::testing::WithParamInterface<StringCase> {};
+
+// Goes through the sink: the texts are what matters here, and the box has its own tests.
+TEST_P(MessageBoxStrings, ShowTheEntryWithTheConfirmButton) {
+    const int id = GetParam().id;
+    const QString text = LoadResString(id);
+    // A missing entry loads as an empty text, which would equal itself below and prove nothing.
+    ASSERT_FALSE(text.isEmpty());
+    RecordTold();
+    RecordSunk();
+    ShowStringMessage(id);
+    g_errorCaption = 0;
+    ShowStringMessage(id);
+    ASSERT_EQ(m_told.size(), 2u);
+    ASSERT_EQ(m_sunk.size(), 2u);
+    ExpectMessage("hook, flag set", m_told[0].message, "ERROR", text);
+    ExpectMessage("sink, flag set", m_sunk[0], "ERROR", text);
+    ExpectMessage("hook, flag cleared", m_told[1].message, "Toramo", text);
+    ExpectMessage("sink, flag cleared", m_sunk[1], "Toramo", text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MessageBoxStrings,
+    ::testing::Values(StringCase{"NoPppoeUser", string_id::kNoPppoeUser},
+                      StringCase{"NoPppoePassword", string_id::kNoPppoePassword},
+                      StringCase{"PppoeUserTooLong", string_id::kPppoeUserTooLong},
+                      StringCase{"PppoePasswordTooLong", string_id::kPppoePasswordTooLong},
+                      StringCase{"BadAddress", string_id::kBadAddress},
+                      StringCase{"BadMask", string_id::kBadMask},
+                      StringCase{"BadGateway", string_id::kBadGateway},
+                      StringCase{"FirstFieldTo223", string_id::kFirstFieldTo223},
+                      StringCase{"HostPartZero", string_id::kHostPartZero},
+                      StringCase{"ChannelFailed", string_id::kChannelFailed},
+                      StringCase{"IadBusy", string_id::kIadBusy},
+                      StringCase{"NoIad", string_id::kNoIad},
+                      StringCase{"Configured", string_id::kConfigured},
+                      StringCase{"LoopbackAddress", string_id::kLoopbackAddress},
+                      StringCase{"FirstFieldFrom1", string_id::kFirstFieldFrom1},
+                      StringCase{"DifferentNetworks", string_id::kDifferentNetworks},
+                      StringCase{"UnsafePppoeUser", string_id::kUnsafePppoeUser},
+                      StringCase{"UnsafePppoePassword", string_id::kUnsafePppoePassword},
+                      StringCase{"LoginRefused", string_id::kLoginRefused}),
+    RowName);
+
+TEST_F(MessageBoxTest, StringMessageOpensTheRealBox) {
+    BoxDriver driver([](CMessageDlg* box) { box->accept(); });
+    ShowStringMessage(128);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(driver.result(), QDialog::Accepted);
+    ExpectMessage("box", driver.shown(), "ERROR", LoadResString(128));
+}
 
 TEST_F(MessageBoxTest, IsOwnedByTheActiveWindowAndCentredOnIt) {
     QWidget page;
@@ -328,6 +430,7 @@
     ShowMessage(LoadResString(120), LoadResString(110));
     ASSERT_TRUE(driver.acted());
     EXPECT_EQ(driver.owner(), &page);
+    ExpectMessage("box", driver.shown(), "ERROR", LoadResString(120));
     const QPoint offset = driver.frame().center() - page.frameGeometry().center();
     // Integer centres round, so a distance of 2 leaves room for one pixel on each axis.
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
@@ -352,18 +455,110 @@
 }
 
 TEST_F(MessageBoxTest, SinkReceivesCaptionTextAndButtonInsteadOfTheBox) {
-    std::vector<ShownMessage> shown;
     // With a sink installed no modal loop runs, so this test needs no driver. The flag is cleared
     // between the two calls to show that the caption is chosen per message.
-    SetMessageSink([&](const ShownMessage& m) { shown.push_back(m); });
+    RecordSunk();
     ShowMessage(LoadResString(121), LoadResString(110));
     g_errorCaption = 0;
     ShowMessage(LoadResString(140), LoadResString(110));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].caption, "ERROR");
-    EXPECT_EQ(shown[0].text, LoadResString(121));
-    EXPECT_EQ(shown[0].button, LoadResString(110));
-    EXPECT_EQ(shown[1].caption, "Toramo");
+    ASSERT_EQ(m_sunk.size(), 2u);
+    ExpectMessage("first", m_sunk[0], "ERROR", LoadResString(121));
+    ExpectMessage("second", m_sunk[1], "Toramo", LoadResString(140));
+}
+
+TEST_F(MessageBoxTest, EmptySinkPutsTheRealBoxBack) {
+    RecordTold();
+    RecordSunk();
+    ShowMessage(LoadResString(121), LoadResString(110));
+    ASSERT_EQ(m_sunk.size(), 1u);
+    SetMessageSink({});
+    BoxDriver driver([](CMessageDlg* box) { box->accept(); });
+    ShowMessage(LoadResString(124), LoadResString(110));
+    ASSERT_TRUE(driver.acted());
+    ExpectMessage("box", driver.shown(), "ERROR", LoadResString(124));
+    EXPECT_EQ(m_sunk.size(), 1u);
+    // The hook does not depend on where a message goes, so it knows of both.
+    ASSERT_EQ(m_told.size(), 2u);
+    ExpectMessage("hook, to the sink", m_told[0].message, "ERROR", LoadResString(121));
+    ExpectMessage("hook, to the box", m_told[1].message, "ERROR", LoadResString(124));
+}
+
+TEST_F(MessageBoxTest, HookIsToldOfEachMessageBeforeTheSink) {
+    // Both write into one list, since two separate lists could not show which came first.
+    std::vector<QString> order;
+    SetMessageShownHook([&](const ShownMessage& m) { order.push_back("hook " + m.text); });
+    SetMessageSink([&](const ShownMessage& m) { order.push_back("sink " + m.text); });
+    ShowMessage(LoadResString(121), LoadResString(110));
+    ShowMessage(LoadResString(124), LoadResString(110));
+    const std::vector<QString> expected = {
+        "hook " + LoadResString(121), "sink " + LoadResString(121),
+        "hook " + LoadResString(124), "sink " + LoadResString(124)};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(MessageBoxTest, HookIsToldWhatTheBoxWillSayBeforeItOpens) {
+    RecordTold();
+    // The flag is still set in the first round and cleared for the second.
+    for (const char* caption : {"ERROR", "Toramo"}) {
+        m_told.clear();
+        BoxDriver driver([](CMessageDlg* box) { box->accept(); });
+        ShowMessage(LoadResString(128), LoadResString(110));
+        ASSERT_TRUE(driver.acted());
+        ASSERT_EQ(m_told.size(), 1u);
+        EXPECT_FALSE(m_told[0].boxOpen);
+        ExpectMessage("hook", m_told[0].message, caption, LoadResString(128));
+        ExpectMessage("box", driver.shown(), caption, LoadResString(128));
+        g_errorCaption = 0;
+    }
+}
+
+TEST_F(MessageBoxTest, EmptyHookTellsNobodyAndStopsNoMessage) {
+    RecordTold();
+    RecordSunk();
+    ShowMessage(LoadResString(121), LoadResString(110));
+    ASSERT_EQ(m_told.size(), 1u);
+    SetMessageShownHook({});
+    ShowMessage(LoadResString(124), LoadResString(110));
+    EXPECT_EQ(m_told.size(), 1u);
+    ASSERT_EQ(m_sunk.size(), 2u);
+    ExpectMessage("sink", m_sunk[1], "ERROR", LoadResString(124));
+
+    SetMessageSink({});
+    BoxDriver driver([](CMessageDlg* box) { box->accept(); });
+    ShowMessage(LoadResString(133), LoadResString(110));
+    ASSERT_TRUE(driver.acted());
+    ExpectMessage("box", driver.shown(), "ERROR", LoadResString(133));
+    EXPECT_EQ(m_told.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, LaterHookTakesThePlaceOfTheEarlierOne) {
+    RecordTold();
+    RecordSunk();
+    std::vector<ShownMessage> later;
+    SetMessageShownHook([&](const ShownMessage& m) { later.push_back(m); });
+    ShowMessage(LoadResString(133), LoadResString(110));
+    EXPECT_TRUE(m_told.empty());
+    ASSERT_EQ(later.size(), 1u);
+    ExpectMessage("later hook", later[0], "ERROR", LoadResString(133));
+}
+
+TEST_F(MessageBoxTest, CallersButtonLabelReachesHookSinkAndBox) {
+    // Any label but the usual one of entry 110 shows that the argument is used.
+    const QString label = LoadResString(105);
+    ASSERT_NE(label, LoadResString(110));
+    RecordTold();
+    RecordSunk();
+    ShowMessage(LoadResString(120), label);
+    ASSERT_EQ(m_told.size(), 1u);
+    ASSERT_EQ(m_sunk.size(), 1u);
+    ExpectMessage("hook", m_told[0].message, "ERROR", LoadResString(120), label);
+    ExpectMessage("sink", m_sunk[0], "ERROR", LoadResString(120), label);
+
+    SetMessageSink({});
+    BoxDriver driver([](CMessageDlg* box) { box->accept(); });
+    ShowMessage(LoadResString(120), label);
+    ASSERT_TRUE(driver.acted());
+    ExpectMessage("box", driver.shown(), "ERROR", LoadResString(120), label);
 }
 
 }  // namespace
